The tests say that both fades follow the time scale, but the only consequence their description names is that a scale of 0 holds them. A world that runs in slow motion or at double speed is not described, and neither test setup can be started at such a speed. A fade that stopped for a pause but otherwise ran on real time could go unnoticed. Please let both setups start at a chosen time scale, with normal speed as the default, and check both fades at half and at double speed, partway through and at the end.

The opening comment states that both fades follow the time scale, and then draws one conclusion from it: a scale of 0 holds them. That is the weakest form of the claim. A fade could check whether the game is paused and otherwise advance by unscaled time, and it would still stand still at 0 and take the right time at 1. What separates that behaviour from the promised one is a scale that is neither 0 nor 1.

The two setup structs make such a case awkward to write. `FadedPanel()` takes no argument and starts by creating the panel, and `FadingText(Color shown)` accepts only the colour shown at first. Neither sets a scale, so each world begins at the default of `Time`, which is 1. I want the scale to be part of how a setup is built, because the whole fade then runs at one speed and the expected values are simple arithmetic.

I give both constructors a `timeScale` parameter with a default of 1 and call `setTimeScale` first in the body. The default keeps every present construction valid, and it writes the value that the world already has, so those tests see the same clock. `FadedPanel` becomes `explicit`, as `FadingText` already is, since a bare number should not turn into a panel. `FadedPanel p;` still compiles, because an explicit constructor whose parameters all have defaults serves default initialisation.

The alternative is to call `setTimeScale` inside each new test after the setup is built. That works too, but the text blend begins as the text first shows, so a reader would have to check in each test that the call comes before the first frame. Putting it in the constructor settles the order once. I also considered varying the frame length, but that changes only how finely the same game time is divided; it says nothing about the ratio between real time and game time.

For the canvas group, `Fade` is documented as losing half its alpha per second of game time, so a full fade takes 2 s of game time. At a scale of 0.5 and 60 frames a second, one second of game time is 2 s of real time, or 120 frames, and alpha should be close to 0.5. A fade that ignored the scale would already have reached 0 by then. At a scale of 2, the same game time takes 30 frames. Alpha should again be near 0.5, whereas a fade on real time would still be at about 0.75. Under the present setups, neither situation can be requested when the panel is built.

The tolerance has to follow the scale. One frame covers `scale` sixtieths of a second of game time, so one step of the fade is `0.5f * scale / 60`: about 0.0042 at half speed and 0.0167 at double speed. I allow one such step plus 1e-4 for rounding, because whether the first step falls on the first frame or the next is a detail of the routine that this case should not fix.

The end needs two checks. At 1.9 s of game time about 0.05 of the alpha is left, which is three steps at double speed, so the group must still be visible and interactable. After the last tenth of a second and two spare frames, alpha must be exactly 0 and the group must refuse input. The spare frames are real frames added after the division by the scale, so both speeds get two of them: 242 frames in total at half speed and 62 at double speed.

The text blend is documented as moving one hundredth per sixtieth of a second of game time. With the default frame of one sixtieth, a full blend therefore takes 200 frames at half speed and 50 at double speed. After one frame the alpha should be 0.005 or 0.02 respectively, where an unscaled blend would give 0.01 in both cases. That first value can be checked tightly, because the blend sets out from `colorEnd`, whose alpha is 0, and no steps have accumulated yet.

I then look at the blend halfway, at nine tenths and past its end, with frame counts derived from the full length. The counts come out whole for both scales: 100, 180 and 205 frames at half speed, and 25, 45 and 55 at double speed. The five spare frames keep accumulated rounding from leaving the colour a hair short of `colorStart`, which is compared exactly. The scales 0.5 and 2 are exact in floating point, so dividing by them introduces no error of its own.

The opening comment should change along with this, so that it says what scales other than 0 do. The fades themselves stay untouched: their documented rates already promise this behaviour, and their per-frame steps probably come from the scaled `deltaTime()`. The new cases pin down that promise from the outside, through the alpha and the input flag of the group and through the colour of the text.

@@ -2,8 +2,9 @@
  * Steps two fades through game time at fixed frame lengths: one takes a CanvasGroup's alpha from 1
  * down to 0, the other blends a text from its end colour to its start colour. Two small structs
  * build a world with the component and its target in place, and the tests run frames and compare
- * the values reached with the time that has passed. Both fades follow the time scale, so a scale
- * of 0 holds them. Without its target, either one logs the reason once and changes nothing.
+ * the values reached with the time that has passed. Both fades follow the time scale: half speed
+ * makes them take twice as long, double speed half as long, and a scale of 0 holds them. Without
+ * its target, either one logs the reason once and changes nothing.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -21,7 +22,10 @@
     GameWorld game;
     CanvasGroup* group = nullptr;
     Fade* fade = nullptr;
-    FadedPanel() {
+    // The scale holds from the first frame on. seconds() below counts real time, so the game time
+    // that passes in it is its argument times the scale.
+    explicit FadedPanel(float timeScale = 1) {
+        game.world.time().setTimeScale(timeScale);
         GameObject& panel = game.world.createObject("Panel");
         group = panel.addComponent<CanvasGroup>();
         fade = panel.addComponent<Fade>();
@@ -72,6 +76,27 @@
     EXPECT_EQ(p.group->alpha(), 0.0f);
 }
 
+// The 2 s are game time: half speed stretches them to 4 s of real time, double speed shortens
+// them to 1 s.
+TEST(FadeTest, TheTimeScaleStretchesOrShortensTheFade) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        FadedPanel p(scale);
+        p.fade->FadeMe();
+        p.seconds(1 / scale, 60); // 1 s of game time
+        // What the fade covers in one frame grows with the scale, and the tolerance with it.
+        EXPECT_NEAR(p.group->alpha(), 0.5f, 0.5f * scale / 60 + 1e-4f);
+        EXPECT_TRUE(p.group->interactable());
+        p.seconds(0.9f / scale, 60); // 1.9 s of game time: about 0.05 of the alpha is left
+        EXPECT_GT(p.group->alpha(), 0.0f);
+        EXPECT_TRUE(p.group->interactable());
+        // The last tenth of a second of game time and two frames to spare.
+        p.seconds(0.1f / scale + 2.0f / 60, 60);
+        EXPECT_EQ(p.group->alpha(), 0.0f);
+        EXPECT_FALSE(p.group->interactable());
+    }
+}
+
 TEST(FadeTest, WithoutACanvasGroupNothingFadesAndTheLogSaysWhy) {
     GameWorld game;
     GameObject& panel = game.world.createObject("Panel");
@@ -91,7 +116,9 @@
     const Color end{1, 0.9f, 0.6f, 0};
     // The colour given is what the label shows before the script runs. It must differ from
     // colorEnd for the blend to start, which is why the tests use an alpha of 0.01.
-    explicit FadingText(Color shown) {
+    // The time scale is set before the first frame, so the whole blend runs at it.
+    explicit FadingText(Color shown, float timeScale = 1) {
+        game.world.time().setTimeScale(timeScale);
         GameObject& label = game.world.createObject("Label");
         text = label.addComponent<Text>();
         text->setColor(shown);
@@ -148,6 +175,25 @@
     EXPECT_EQ(atEnd.text->color(), atEnd.end);
 }
 
+// At 60 frames a second the 100 steps of normal speed become 200 at half speed and 50 at double.
+TEST(TextFadeTest, TheTimeScaleStretchesOrShortensTheBlend) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        FadingText t(Color{1, 0.9f, 0.6f, 0.01f}, scale);
+        const float step = 0.01f * scale;
+        const int full = static_cast<int>(100 / scale);
+        t.game.frames(1);
+        EXPECT_NEAR(t.text->color().a, step, 1e-5f) << "one step away from colorEnd";
+        t.game.frames(full / 2 - 1); // halfway
+        EXPECT_NEAR(t.text->color().a, 0.5f, step + 1e-4f);
+        t.game.frames(full * 2 / 5); // nine tenths: not there yet
+        EXPECT_NEAR(t.text->color().a, 0.9f, step + 1e-4f);
+        // The last tenth and five frames to spare, so that rounding cannot leave it short.
+        t.game.frames(full / 10 + 5);
+        EXPECT_EQ(t.text->color(), t.start);
+    }
+}
+
 TEST(TextFadeTest, ATextFadeWithoutItsTextSaysSoAndDoesNothing) {
     GameWorld game;
     LogWatch log;
